The start-threshold tests for the stream player exercise silence with the zero byte alone, which is also the default. A player that ignored the byte it is given would still pass, although 8-bit unsigned sound would then get a loud level instead of silence. Please cover a sample format whose silent byte is not zero. Also pin down a clip exactly as long as the threshold, a short clip played after a pause, and an output that fails during the silence. Where a longer clip follows a click, check the bytes sent and not merely how many there are.

The threshold test builds its player with a silence byte of '\0' and expects the click to be followed by zero bytes. The StreamPlayer constructor also defaults that argument to 0, so the check cannot tell a player that honours the argument from one that always writes zeros. For 16-bit signed samples this makes no difference, but for 8-bit unsigned samples the silent level is 0x80, and zeros there are the lowest level instead of silence. The constructor offers the byte as an option, so the tests should show that it has an effect.

The direct way is a second format, not a different byte in the 16-bit test. At 11025 Hz, mono, 8 bits, the rate is 11025 bytes per second, a frame is one byte, and 40 ms is 441 bytes. A 48-byte click must then be followed by 393 bytes of '\x80', and the clock must stand at 40'000. If the player wrote zeros instead, the current check with '\0' would still hold, while the new comparison would fail at the first byte after the click. Using a one-byte frame also keeps the case true to a real format, because 0x80 repeated in 16-bit samples would not be silence.

The last check of the threshold test has a similar weakness. It compares only the size of what was written with the threshold plus the longer clip, so wrong contents of the right length would pass. For the 1000-byte clip after the 882-byte padded click, it accepts any 1882 bytes. Comparing the full string implies the same size and also fixes the order and the contents, so nothing that the size check catches is lost.

Two more cases belong to the same rule. A clip of 441 frames in the 16-bit format is exactly 882 bytes, which is the threshold itself. The header says that a shorter clip is followed by silence, so this one must go out unchanged and take 40'000 microseconds. The other case is a click played after a pause. The output has run dry by then, so the click needs its silence again, and its 40'000 microseconds must count from the moment Play is called, not from the end of the previous clip. I measure that from a clock reading taken after the wait, so the rounding of the longer clip's duration does not enter into it.

The failure test needs a case of its own, because its present failing player has no threshold and the 800-byte clip itself exceeds the 100 bytes after which writes fail. With a threshold of 882 bytes, a 96-byte click stays below that limit, but the silence after it does not. An output that fails there never reaches its start threshold, so the click is not heard, and Play must return false as its contract says for a failing stream. I check only the result and not how many bytes were taken, since the split between clip and silence is probably an internal choice of the player.

The expected strings now appear in several checks, so a small helper, Padded, returns a clip followed by a given byte up to a given length. It takes the silence byte explicitly, so each expectation states which byte it wants. It subtracts the clip size from the length, so it suits only clips that are no longer than the threshold, and every use here passes a click well below it. I keep the thresholds local to their tests, because the 8-bit format has a different byte count for the same 40 ms.

All of this stays in the tests, since the constructor already accepts the byte and the threshold, and the header describes each behaviour. I considered adding a case where the silence never gets room in a full buffer. The header promises false when the stream does not take the bytes in time, but it does not say whether those bytes include the silence, so I leave that out instead of pinning a guess. The checks I do add rest on the documented contract and on the exact 40'000 that the 16-bit test already expects.

@@ -15,6 +15,11 @@
 constexpr int kFrame = 2;
 
 std::string Samples(size_t count, char fill) { return std::string(count * kFrame, fill); }
+
+// A clip shorter than `least` bytes and the silence that follows it up to there.
+std::string Padded(const std::string& clip, int64_t least, char silence) {
+  return clip + std::string(static_cast<size_t>(least) - clip.size(), silence);
+}
 
 TEST(StreamPlayer, AClipCostsItsOwnLengthAndGoesOutAsItIs) {
   FakeAudioStream stream(kBytesPerSecond, 11025);
@@ -40,11 +45,40 @@
   StreamPlayer player(stream, kBytesPerSecond, kFrame, threshold, '\0');
   const std::string click = Samples(48, 'c');
   ASSERT_TRUE(player.Play(click.data(), static_cast<int64_t>(click.size())));
-  EXPECT_EQ(stream.written, click + std::string(static_cast<size_t>(threshold) - click.size(), '\0'));
+  EXPECT_EQ(stream.written, Padded(click, threshold, '\0'));
   EXPECT_EQ(stream.NowMicroseconds(), 40'000);
   const std::string longer = Samples(500, 'l');  // 45 ms: no silence after it
   ASSERT_TRUE(player.Play(longer.data(), static_cast<int64_t>(longer.size())));
-  EXPECT_EQ(stream.written.size(), static_cast<size_t>(threshold) + longer.size());
+  EXPECT_EQ(stream.written, Padded(click, threshold, '\0') + longer);
+
+  // After a pause the output has run dry: a click gets its silence again.
+  stream.Wait(10'000);
+  const int64_t before = stream.NowMicroseconds();
+  ASSERT_TRUE(player.Play(click.data(), static_cast<int64_t>(click.size())));
+  EXPECT_EQ(stream.NowMicroseconds() - before, 40'000);
+  EXPECT_EQ(stream.written,
+            Padded(click, threshold, '\0') + longer + Padded(click, threshold, '\0'));
+}
+
+TEST(StreamPlayer, AClipOfExactlyTheStartThresholdGetsNoSilence) {
+  FakeAudioStream stream(kBytesPerSecond, 11025);
+  StreamPlayer player(stream, kBytesPerSecond, kFrame, kBytesPerSecond / 25);
+  const std::string exact = Samples(441, 'e');  // 40 ms
+  ASSERT_TRUE(player.Play(exact.data(), static_cast<int64_t>(exact.size())));
+  EXPECT_EQ(stream.written, exact);
+  EXPECT_EQ(stream.NowMicroseconds(), 40'000);
+}
+
+// 8-bit samples are unsigned: a silent one is 0x80, not zero.
+TEST(StreamPlayer, TheSilenceIsMadeOfTheGivenByte) {
+  const int64_t rate = 11025;  // 11025 Hz, mono, 8 bits
+  const int64_t threshold = rate / 25;  // 40 ms
+  FakeAudioStream stream(rate, rate);
+  StreamPlayer player(stream, rate, 1, threshold, '\x80');
+  const std::string click(48, 'c');
+  ASSERT_TRUE(player.Play(click.data(), static_cast<int64_t>(click.size())));
+  EXPECT_EQ(stream.written, Padded(click, threshold, '\x80'));
+  EXPECT_EQ(stream.NowMicroseconds(), 40'000);
 }
 
 TEST(StreamPlayer, FailsWhenTheOutputFailsOrTakesNothing) {
@@ -55,6 +89,13 @@
   EXPECT_FALSE(broken.Play(clip.data(), static_cast<int64_t>(clip.size())));
   EXPECT_FALSE(broken.Play(clip.data(), static_cast<int64_t>(clip.size())));
 
+  // The click alone would fit, but the output fails within the silence after it.
+  FakeAudioStream cut(kBytesPerSecond, 11025);
+  cut.failAfter = 100;
+  StreamPlayer unheard(cut, kBytesPerSecond, kFrame, kBytesPerSecond / 25);
+  const std::string click = Samples(48, 'c');
+  EXPECT_FALSE(unheard.Play(click.data(), static_cast<int64_t>(click.size())));
+
   // An output whose buffer never empties: refused after twice the length and a margin.
   FakeAudioStream stuck(0, 100);
   StreamPlayer waiting(stuck, kBytesPerSecond, kFrame);
